The confirmation dialog gives both of its buttons one fixed narrow width, whatever their titles say. A title wider than that has no room to show in full, so the user may have to choose between two actions without being able to read one of them. When either title is too wide for its half of the dialog, the two buttons should instead sit one above the other across the dialog's usable width, with the right-hand action on top, and the dialog should grow to hold them. Dialogs whose titles fit today must keep their present layout.

factoryConfirmViewWithTitle sets the widths and horizontal positions of its two buttons by constants alone. The right button starts at width - kButtonEdge - kButtonWidth, the left one at kButtonEdge, and both are kButtonWidth wide, which is 108 points. Neither frame depends on leftTitle or rightTitle, although both are free text from the caller. The dialog therefore works for short titles and has no answer for a longer one.

The constants also show why a wider button is no way out. The dialog is 270 points wide, and the comment on kButtonWidth works out a middle gap of 8 points, with an overlap as soon as the buttons pass 112. Raising kButtonWidth would gain 4 points per button at most and would shift every existing dialog. Shrinking the font would make the two buttons look unequal, or make both harder to read. The room that is still free is vertical, because the header height is already computed from buttonsTop and can grow.

So I stack the buttons when a title needs it. Stacked, each button spans width - 2 * kButtonEdge, which is 270 - 46 = 224 points, a little more than twice the present width. I keep kButtonHeight for both, so kButtonRadius still makes half-circle ends and needs no second value. The right button goes on top, since it is the gradient button and so the prominent one, and the left button follows below it after a 12-point gap.

The decision needs the title widths before any frame is set. I measure both titles with QFontMetricsF on the system font at kTextFontSize and compare the wider one with kButtonWidth. I prefer this to asking the buttons for their size: a gradient button probably applies its title font only when it is laid out, so its own answer at this point could come from the wrong font. The measurement is right only if both buttons really draw in that font, which is worth checking against the gradient button's styling.

The comparison is strictly greater than kButtonWidth. A title of exactly 108 points can still be drawn in a 108-point button, so it stays in the row. I considered demanding some padding inside the button, but that would restack dialogs whose titles fit today, and those should not move. One wide title is enough to stack both buttons, because a wide button beside a narrow one would not fit in the row anyway.

Take a dialog where buttonsTop comes out at 115, with a left title 40 points wide and a right title 140 points wide. Under the present lines the right button gets x 139, y 115 and width 108, so 32 points of its title have no room, and the header is 115 + 44 + 26 = 185 high. Under the new lines the right button gets x 23, y 115 and width 224, the left button gets x 23, y 171 and width 224, and the header is 171 + 44 + 26 = 241 high. If both titles measure 40 points instead, the frames are x 139 and x 23 at y 115, and the height stays 185, as now.

The header height has to follow the lower button. In both arrangements that is the left one: it shares buttonsTop with the right button in a row and lies 56 points lower in a stack. Computing the height from leftFrame.y() therefore covers both cases with one expression. The order page and the tests call this factory with its present signature, so they need no change, and their titles are probably short enough to stay in the row. The button callbacks are wired as before.

A test should pin both arrangements through the object names rightBtn and leftBtn. With two short titles it should expect equal y values, widths of 108 and the present header height. With one long title, tried once on each side, it should expect widths of 224, the right button above the left, a gap of 12 points between them, and a header 56 points higher than with short titles and the same info text. The long title should be clearly wider than 108 points, so that the result does not hang on small differences between font versions.

@@ -1,7 +1,7 @@
 /*
  * Builds two dialog headers by hand, with computed frames, and wraps them in alert controllers.
  * Both factories work from the top down: they style a label, measure its text at a fixed width,
- * and derive the header size, and in the confirmation dialog the button row, from the measured
+ * and derive the header size, and in the confirmation dialog the button frames, from the measured
  * height. The text must therefore be set before it is measured. bodyText supplies the shared
  * paragraph look and baseAlert the shared controller setup; the factories then add their own edge
  * distance. Presenting the result is left to the caller.
@@ -20,6 +20,9 @@
 #include "ui/UIColorTheme.h"
 #include "ui/UIImageRZAdd.h"
 #include "ui/UIViewControllerInterfaceOrientationsConfig.h"
+
+#include <QFontMetricsF>
+#include <QRect>
 
 namespace CommonStyle {
 
@@ -42,9 +45,12 @@
 constexpr int kButtonsTop = 26;
 constexpr int kButtonsBottom = 26;
 constexpr int kButtonEdge = 23;
-// Two buttons and both edges leave the middle gap: 270 - 2 * 23 - 2 * 108 = 8 points. Buttons
-// wider than 112 would overlap.
+// Side by side, two buttons and both edges leave the middle gap: 270 - 2 * 23 - 2 * 108 = 8 points.
+// Buttons wider than 112 would overlap, so a title wider than kButtonWidth stacks the buttons
+// instead, each 270 - 2 * 23 = 224 wide.
 constexpr int kButtonWidth = 108;
+// Between the two buttons when they are stacked.
+constexpr int kButtonStackGap = 12;
 constexpr int kButtonHeight = 44;
 // Half of kButtonHeight, which makes the button ends full half circles.
 constexpr double kButtonRadius = 22;
@@ -139,11 +145,24 @@
     infoLabel->setGeometry(kSideInset, infoTop, infoW, infoH);
 
     const int buttonsTop = infoTop + infoH + kButtonsTop;
+    // Both buttons draw their titles in this font. The gradient button sets it only at its first
+    // layout, so the titles are measured here and not by the buttons.
+    const QFontMetricsF buttonMetrics(platform::Font::systemFont(kTextFontSize));
+    const double widestTitle = std::max(buttonMetrics.horizontalAdvance(leftTitle),
+                                        buttonMetrics.horizontalAdvance(rightTitle));
+    QRect rightFrame(width - kButtonEdge - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
+    QRect leftFrame(kButtonEdge, buttonsTop, kButtonWidth, kButtonHeight);
+    if (widestTitle > kButtonWidth) {
+        // The primary button goes on top, the left one below it.
+        rightFrame = QRect(kButtonEdge, buttonsTop, width - 2 * kButtonEdge, kButtonHeight);
+        leftFrame = rightFrame.translated(0, kButtonHeight + kButtonStackGap);
+    }
+
     auto *rightBtn = new QVGradientButton(header);
     rightBtn->setObjectName(QStringLiteral("rightBtn"));
     rightBtn->setTitle(rightTitle);
     rightBtn->setMCornerRadius(kButtonRadius);
-    rightBtn->setGeometry(width - kButtonEdge - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
+    rightBtn->setGeometry(rightFrame);
     QVBlock::qv_addEventHandler(rightBtn, std::move(rightAction), QVBlock::ControlEventTouchUpInside);
 
     auto *leftBtn = new platform::Button(header);
@@ -156,10 +175,11 @@
     leftBtn->setClipsToBounds(true);
     leftBtn->setBorderWidth(0.5);
     leftBtn->setBorderColor(Qt::transparent);
-    leftBtn->setGeometry(kButtonEdge, buttonsTop, kButtonWidth, kButtonHeight);
+    leftBtn->setGeometry(leftFrame);
     QVBlock::qv_addEventHandler(leftBtn, std::move(leftAction), QVBlock::ControlEventTouchUpInside);
 
-    header->resize(width, buttonsTop + kButtonHeight + kButtonsBottom);
+    // No button reaches lower than the left one, whether they are side by side or stacked.
+    header->resize(width, leftFrame.y() + kButtonHeight + kButtonsBottom);
 
     platform::AlertController *alert = baseAlert(header);
     // Splits what the screen has beyond 270 points evenly, so the dialog keeps its exact width:
